UserDataFolder decides where the program keeps the user's data, yet the platform folder tests don't cover it. Add Linux coverage: an absolute XDG_DATA_HOME is used as the base, a relative value is ignored in favour of the .local/share default, the last component is the Unix name, and asking for the path creates nothing. A mistake here would put user data in the wrong place.

UserDataFolder is declared in the same platform header as MakeUniqueFolder and RemoveNoFollow, and its contract has several parts. On Linux it returns $XDG_DATA_HOME/<unixName>, it uses ~/.local/share when the variable is unset or not absolute, and it does not create the folder. The PlatformFolders tests should pin this down. The likely mistakes are quiet ones: a relative value taken as it stands would make the data folder depend on the current directory, and swapping the two name arguments would still give a plausible path.

The result depends on the environment, so the test has to control it. The test support header already has CScopedEnv, which sets a variable and restores the old value, or its absence, when the object goes. I prefer it to calling setenv directly, because the restore also happens when a check leaves the test early. It only needs a using declaration beside the one for CScratchDir. I set HOME to the scratch folder for the whole test, so a machine without a home folder does not produce the empty path that the contract allows in that case.

For the absolute case, XDG_DATA_HOME is the "data" path below the scratch folder. With a scratch folder of /tmp/s, the expected result is /tmp/s/data/kettro-unix. I pass "kettro-unix" and "Kettro App" as the two names so that a swap shows up in the comparison. CScratchDir::Sub creates nothing, so checking afterwards that "data" still does not exist covers the promise that the folder is not created. It also catches an implementation that makes only the parent.

For the relative case I use "data" and "~/data". The second is worth having because a tilde in an environment variable is not expanded by the system, so the value is relative even though it looks like a home path. For both values the result must be absolute and end in .local/share/kettro-unix. An implementation that accepted "~/data" would return ~/data/kettro-unix, which fails the absolute check and the checks on the two parent names. I do not compare the whole path with HOME: the header says "~" without saying how the home folder is found, and a lookup in the user database would be a legitimate way to do it. SCOPED_TRACE names the value in use, since both go through the same checks.

The test is compiled under __linux__ and not under the broader "not Windows" condition, because macOS uses ~/Library/Application Support and the application name instead. A variable that is entirely unset stays outside this test: CScopedEnv can set a value but not remove one, and a helper for that would belong in the support header. The test needs no change to the platform code, which should already satisfy these checks if it keeps to its documented contract.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 namespace Platform = Oskel::Platform;
+using Kettro::Test::CScopedEnv;
 using Kettro::Test::CScratchDir;
 using Kettro::Test::Exists;
 using Kettro::Test::WriteBytes;
@@ -100,6 +101,34 @@
     EXPECT_TRUE(Platform::RemoveNoFollow(work));
 }
 
+#ifdef __linux__
+TEST(PlatformFolders, UserDataFolderTakesXdgDataHomeOnlyWhenItIsAbsolute)
+{
+    CScratchDir dir;
+    // With a home folder always set, an empty path cannot come from the machine's own environment.
+    const CScopedEnv home("HOME", dir.Path());
+    {
+        const CScopedEnv data("XDG_DATA_HOME", dir.Sub("data"));
+        EXPECT_EQ(Platform::UserDataFolder("kettro-unix", "Kettro App"),
+                  fs::path(dir.Sub("data")) / "kettro-unix");
+        // The path is only named: neither the folder nor its parent is made.
+        EXPECT_FALSE(Exists(dir.Sub("data")));
+    }
+    // Nobody expands a tilde in the variable, so the second value is a relative path too.
+    for (const char* relative : {"data", "~/data"})
+    {
+        SCOPED_TRACE(relative);
+        const CScopedEnv data("XDG_DATA_HOME", relative);
+        const fs::path folder = Platform::UserDataFolder("kettro-unix", "Kettro App");
+        EXPECT_TRUE(folder.is_absolute());
+        EXPECT_EQ(folder.filename().string(), "kettro-unix");
+        const fs::path share = folder.parent_path();
+        EXPECT_EQ(share.filename().string(), "share");
+        EXPECT_EQ(share.parent_path().filename().string(), ".local");
+    }
+}
+#endif
+
 TEST(PlatformFolders, ThisProcessRuns)
 {
     EXPECT_GT(Platform::ProcessId(), 0);
